Duplicate removal should fold texts as "=" does, but `SELECT DISTINCT` loses this as soon as a star covers two tables, or stands beside other columns. The rows then still differ by letter case alone. A multiplication in the select list is also mistaken for a star, so a computed column can be grouped by far too many column numbers and the statement fails.

`SELECT DISTINCT` should fold lists that mix stars with columns, and stars over tables joined or listed directly in `FROM`. A product should count as one column, in a `UNION` too. Result column names must not change.

Folding here means turning duplicate removal into a `GROUP BY` on column numbers, so everything rests on knowing how many columns the select list yields. `listColumns` answers that, and 0 means it does not know, in which case the caller leaves the statement unfolded. A wrong 0 costs the folding. A wrong positive number is worse, because SQLite rejects a `GROUP BY` number beyond the end of the list.

The present function counts commas and keeps one `star` flag for the whole list. If any word is `*` or ends in `.*`, the list must have exactly one item, and `FROM` must hold one table, perhaps with an alias, followed by nothing or by `WHERE`, `ORDER` or `;`. Anything else returns 0. That is safe, but it gives up on quite ordinary statements.

Take `SELECT DISTINCT * FROM Orders INNER JOIN Customers ON Orders.CustomerID = Customers.ID`, with 4 columns in `Orders` and 3 in `Customers`. After the table name, the present lines take `INNER` for an alias, find `JOIN` where a clause should start, and return 0. The statement keeps its plain `DISTINCT`, so two rows that differ only as "Dunmore" and "dunmore" both survive. Under the new lines the count is 4 + 3 = 7 and the listing is grouped by numbers 1 to 7.

The second problem is the flag itself. It is set by any word equal to `*`, wherever that word stands within an item. In `SELECT DISTINCT Price * 2 FROM Orders` the multiplication sign is such a word if the translator keeps operators as separate words, which it probably does, since this code compares words with `,` and `*` in the same way. The list has one item and one table, so the present result is 4, the column count of `Orders`. The statement is then grouped by 1 to 4 although it has one column, and it fails.

The second problem comes from judging the list as a whole instead of item by item, and so does a star refused beside other columns, while the joined star fails on the check that `FROM` holds one table. So I make `listColumns` walk the items, with each comma or the end of the list closing one. An item is a star only when it consists of a single word that is `*` or ends in `.*`. Every other item adds 1, so `Price * 2` gives 1. The aggregate check still looks at each word, and an aggregate anywhere still gives 0.

For the stars I need the tables of the `FROM` clause, and a small parser, `fromTables`, collects them. It reads a table name, an optional `AS`, an optional alias and an optional `ON` condition, which it skips up to the next comma or join word. It then expects another table or the end. If something else turns up, it returns no tables and the star counts as unknown, which keeps the cautious habit of the present code.

Asking SQLite for the column count of the prepared statement would be an alternative. However, this function works on words plus a `StatementColumns`, and it has no connection to prepare anything with. `tableColumnCount` already answers for any table the statement reads, so summing its answers needs no new interface. If one of the tables that a star covers is unknown, the sum is unknown as well, and `starColumns` returns 0.

A qualified star takes only the tables called by its qualifier. An alias hides the table's own name, so `FromTable` keeps the name to look up and the name to match as two separate fields. The match ignores case and surrounding quotes through `bareName`, because the same name may be quoted in one place and bare in another. With a single table I keep today's behaviour and do not compare the qualifier at all. A self join such as `Orders AS x , Orders AS y` becomes two entries, so `*` counts `Orders` twice, and `x.*` counts it once.

`NATURAL` and `USING` need care. With either of them SQLite shows a shared column only once under `*`, so a plain sum would be too high and the grouping would fail. `fromTables` therefore gives up when it meets one of these words. It starts looking one word after the first table name, so a first table that happens to be called Natural is not refused for its name.

A subquery or a parenthesised join in `FROM` probably arrives as one operand. `tableColumnCount` is documented to return 0 for what it does not know, so a bare star over such an operand remains unfolded, as it does today. A qualified star that names another table beside it can still be counted, and that count is correct because the operand contributes nothing to it.

The `UNION` form deserves a separate decision. It wraps the listings in an outer `SELECT *`, and SQLite renames a column whose name occurs twice in such a subquery. A star over two joined tables very often brings two columns with the same name, for example two `ID` columns. Folding those would change the names a caller reads, whereas grouping a `SELECT DISTINCT` in place leaves the names alone.

So `listColumns` takes a `Stars` argument. `distinctListing` passes `Stars::Any`, and `unionListing` passes `Stars::Alone`, which accepts a star only as the whole list and only over one table. That is the limit the star already has today. The first listing of a `UNION` still gains the corrected item count: `Price * 2` is now one column there, and `Price * 2, City` is two where the present lines return 0.

What a caller will notice is fewer rows from the `DISTINCT` statements that are folded for the first time. Without an `ORDER BY` their rows may also come in a different order, because grouping usually sorts, as it already does for the lists folded today. A definition passes `folding` as false and so is unaffected. `joinFoldingDuplicates` itself keeps its signature, so its caller in SqlShape.cpp needs no change.

Tests should pin the joined star with its grouping up to 7, a comma list of tables, `Orders.*` beside a column of another table, and a self join through two aliases. They should also check that `Price * 2` is grouped by 1 alone, in a `DISTINCT` and in a `UNION`. On the refusing side, a join with `USING`, a star over a subquery and a `UNION` whose first listing has a star over two tables should all come out with their words unchanged.

@@ -15,6 +15,22 @@
 {
     static const QString collate = QStringLiteral(" COLLATE ") + QLatin1String(jetCollationName);
     return collate;
+}
+
+// A table of a FROM clause: its name as in the statement, and the bare name "t.*" calls it by.
+struct FromTable {
+    QString table;
+    QString calledBy;
+};
+
+// Which stars a select list may hold: any, or only one that is the whole list, over one table.
+enum class Stars { Any, Alone };
+
+// A name in lower case without its quotes.
+QString bareName(const QString& name)
+{
+    const bool quoted = name.size() > 1 && (name.startsWith(u'"') || name.startsWith(u'[') || name.startsWith(u'`'));
+    return (quoted ? name.mid(1, name.size() - 2) : name).toLower();
 }
 
 // The text outside parentheses: an aggregate inside a subquery is not the listing's own.
@@ -45,6 +61,47 @@
     return w == QLatin1String("UNION") || w == QLatin1String("INTERSECT") || w == QLatin1String("EXCEPT");
 }
 
+bool isJoinWord(const QString& w)
+{
+    static const QStringList words{QStringLiteral(","), QStringLiteral("INNER"), QStringLiteral("LEFT"), QStringLiteral("RIGHT"),
+                                   QStringLiteral("FULL"), QStringLiteral("OUTER"), QStringLiteral("CROSS"), QStringLiteral("JOIN")};
+    return words.contains(w);
+}
+
+// The tables after out[from], the word FROM, joined or listed with commas; none when the clause
+// holds anything else, or a NATURAL or USING join, whose shared columns "*" shows only once.
+QList<FromTable> fromTables(const QStringList& out, qsizetype from, qsizetype end)
+{
+    static const QStringList clauses{QStringLiteral("WHERE"), QStringLiteral("ORDER"), QStringLiteral(";")};
+    static const QRegularExpression merging(QStringLiteral("^(NATURAL|USING)\\b"), QRegularExpression::CaseInsensitiveOption);
+    for (qsizetype k = from + 2; k < end; ++k) {
+        if (clauses.contains(out[k]))
+            end = k;
+        else if (out[k].contains(merging))
+            return {};
+    }
+    QList<FromTable> tables;
+    qsizetype next = from + 1;
+    while (next < end) {
+        const QString table = out[next++];
+        if (next < end && out[next] == QLatin1String("AS"))
+            ++next;
+        const bool alias = next < end && out[next] != QLatin1String("ON") && !isJoinWord(out[next]);
+        tables << FromTable{table, bareName(alias ? out[next++] : table)};
+        if (next < end && out[next] == QLatin1String("ON")) {
+            while (next < end && !isJoinWord(out[next]))
+                ++next;
+        }
+        if (next >= end)
+            return tables;
+        if (!isJoinWord(out[next]))
+            return {};
+        while (next < end && isJoinWord(out[next]))
+            ++next;
+    }
+    return {};
+}
+
 QString grouping(int count)
 {
     QStringList terms;
@@ -53,37 +110,54 @@
     return QStringLiteral("GROUP BY ") + terms.join(QStringLiteral(" , "));
 }
 
-// The number of columns of the select list out[begin, from), where "*" or "t.*" takes the
-// columns of the one table after FROM; 0 when unknown or when the list holds an aggregate.
-int listColumns(const QStringList& out, qsizetype begin, qsizetype from, qsizetype end, const StatementColumns* columns)
-{
-    int count = 1;
-    bool star = false;
-    for (qsizetype k = begin; k < from; ++k) {
-        if (out[k] == u',')
-            ++count;
-        else if (out[k] == u'*' || out[k].endsWith(QLatin1String(".*")))
-            star = true;
-        else if (isAggregate(out[k]))
+// The number of columns "*" or "t.*" stands for; 0 when one of its tables is unknown.
+int starColumns(const QString& star, const QList<FromTable>& tables, const StatementColumns& columns)
+{
+    const bool every = star == u'*' || tables.size() == 1;
+    const QString qualifier = bareName(star.left(star.size() - 2));
+    int count = 0;
+    for (const FromTable& t : tables) {
+        if (!every && t.calledBy != qualifier)
+            continue;
+        const int own = columns.tableColumnCount(t.table);
+        if (own == 0)
             return 0;
-    }
-    if (!star)
-        return count;
-    // One table, with or without an alias, then nothing or a clause.
-    if (!columns || count != 1 || from < 0 || from + 1 >= end)
-        return 0;
-    qsizetype next = from + 2;
-    static const QStringList clauses{QStringLiteral("WHERE"), QStringLiteral("ORDER"), QStringLiteral(";")};
-    if (next < end && out[next] == QLatin1String("AS"))
-        ++next;
-    if (next < end && !clauses.contains(out[next]))
-        ++next;   // an alias
-    if (next < end && !clauses.contains(out[next]))
-        return 0;
-    return columns->tableColumnCount(out[from + 1]);
-}
-
-// SELECT DISTINCT ... as a grouping on its columns by number.
+        count += own;
+    }
+    return count;
+}
+
+// The number of columns of the select list out[begin, from), where an item that is "*" or
+// "t.*" takes the columns of its tables after FROM; 0 when unknown, when the list holds an
+// aggregate or a star that stars does not allow.
+int listColumns(const QStringList& out, qsizetype begin, qsizetype from, qsizetype end, const StatementColumns* columns, Stars stars)
+{
+    int count = 0;
+    qsizetype item = begin;
+    for (qsizetype k = begin; k <= from; ++k) {
+        const bool itemEnds = k == from || out[k] == u',';
+        if (!itemEnds) {
+            if (isAggregate(out[k]))
+                return 0;
+            continue;
+        }
+        // A "*" among other words of its item is a multiplication.
+        int own = 1;
+        if (k - item == 1 && (out[item] == u'*' || out[item].endsWith(QLatin1String(".*")))) {
+            const QList<FromTable> tables = fromTables(out, from, end);
+            if (stars == Stars::Alone && (from - begin != 1 || tables.size() != 1))
+                return 0;
+            own = columns ? starColumns(out[item], tables, *columns) : 0;
+        }
+        if (own == 0)
+            return 0;
+        count += own;
+        item = k + 1;
+    }
+    return count;
+}
+
+// SELECT DISTINCT ... as a grouping on its columns by number, those of its stars included.
 QString distinctListing(const QStringList& out, const StatementColumns* columns)
 {
     if (out.size() < 3 || out[0] != QLatin1String("SELECT") || out[1] != QLatin1String("DISTINCT"))
@@ -95,7 +169,7 @@
     const qsizetype from = out.indexOf(QStringLiteral("FROM"));
     if (from < 0)
         return {};
-    const int count = listColumns(out, 2, from, out.size(), columns);
+    const int count = listColumns(out, 2, from, out.size(), columns, Stars::Any);
     if (count == 0)
         return {};
     QStringList words = out;
@@ -132,7 +206,8 @@
     qsizetype from = out.indexOf(QStringLiteral("FROM"));
     if (from < 0 || from > firstEnd)
         from = firstEnd;
-    const int count = listColumns(out, begin, from, firstEnd, columns);
+    // The outer SELECT * renames a column whose name comes twice, as joined tables often have.
+    const int count = listColumns(out, begin, from, firstEnd, columns, Stars::Alone);
     if (count == 0)
         return {};
     // ORDER BY after the last listing orders the whole result.
